KestrinLogger promises to tell when a line meant for the log file did not reach it, so that an incomplete run is not called a success. The tests do not hold it to that answer for a file that cannot be opened. They should require that a lost line is reported, that later successful lines do not take this back, and that lines not meant for the file do not count as failures.

UnopenableFileLosesTheFileLineOnly gives the logger a directory as its log path, so "kept for the report" cannot reach a file. The test then checks that the report text has that line and that the directory is still there and empty. It never asks HasWriteFailed(), although this is exactly the situation that function is for. The header says that it is true once a line meant for the file did not reach it whole, and that the run must then not be called a success. If it answered false here, the test would still pass.

The first check belongs in that test, directly after "kept for the report" is logged and before "lost" follows. The line goes to both channels, so this is the interesting moment: the report has the text, yet the file does not. With the present lines nothing is asserted about the failure at that point. With the new check, HasWriteFailed() has to answer true after this single line, so a logger that treated the report's copy as good enough would be caught.

The second risk is a failure that gets forgotten. The header has the next line try to open the file again, so a file can start working partway through a run. A logger that reset its flag on a successful write would then look healthy although its log has a gap. I want a separate test for this, with a log path in a folder that does not exist yet. "lost" is logged and the check must be true. Then the folder is created, "kept" is logged and flushed, and the file holds "kept\r\n" while the check must still be true. The report text holds "lost\r\nkept\r\n", which shows what the file is missing.

In that test I call Flush() before reading the file instead of relying on HasWriteFailed() to write the waiting lines. Once a line is lost, the function could probably answer true without flushing anything, and the test should not depend on that detail. The file content has no byte-order mark in this case, because the file could not be created when the logger was constructed; I expect the logger to write the mark only at that point.

The opposite direction needs a check too, or a function that always answers true would satisfy both cases above. With a usable file, one line for the report only and one for neither channel must leave HasWriteFailed() false and the file with nothing but its mark. I leave out report-only lines on an unopenable path, since whether the failed opening alone counts would still have to be checked in the implementation. A full disk is also left aside, because it is hard to produce portably in a unit test. Only public members of the logger and the existing test helpers are needed.

@@ -86,6 +86,7 @@
     kestrin_test::TempDir dir;  // a directory cannot be opened as the log file
     KestrinLogger logger(dir.str());
     logger.Log(L"kept for the report", true, true);
+    EXPECT_TRUE(logger.HasWriteFailed());  // the report's copy does not make up for the file's
     logger.Log(L"lost", false, true);
     EXPECT_EQ(logger.GetReportText(), L"kept for the report\r\n");
     EXPECT_TRUE(boost::filesystem::is_directory(dir.path()));
@@ -107,6 +108,35 @@
     logger.Log(L"second kept", false, true);
     logger.Flush();
     EXPECT_EQ(ReadFile(path), "first kept\r\nsecond kept\r\n");
+}
+
+// Once a line is lost the log is no full account of the run: later lines
+// that do reach the file do not take the failure back.
+TEST(KestrinLoggerTest, LostLineKeepsTheWriteCheckFailed)
+{
+    kestrin_test::TempDir dir;
+    const auto path = dir / "later" / "log.txt";
+    KestrinLogger logger(path.string());
+    logger.Log(L"lost", true, true);
+    EXPECT_TRUE(logger.HasWriteFailed());
+    boost::filesystem::create_directory(dir / "later");
+    logger.Log(L"kept", true, true);
+    logger.Flush();
+    EXPECT_EQ(ReadFile(path), "kept\r\n");
+    EXPECT_TRUE(logger.HasWriteFailed());
+    EXPECT_EQ(logger.GetReportText(), L"lost\r\nkept\r\n");
+}
+
+// A line that was never meant for the file cannot be lost to it.
+TEST(KestrinLoggerTest, LinesNotMeantForTheFileAreNoWriteFailure)
+{
+    kestrin_test::TempDir dir;
+    const auto path = dir / "log.txt";
+    KestrinLogger logger(path.string());
+    logger.Log(L"report only", true, false);
+    logger.Log(L"nowhere", false, false);
+    EXPECT_FALSE(logger.HasWriteFailed());
+    EXPECT_EQ(ReadFile(path), kBom);
 }
 
 // Lines wait in memory for a moment; Flush (an export's end), the question
